On a memo poster, the tag chips sit on one line that never wraps. Once a memo has more tags than fit across the picture, the chip at the right edge is cut off and the ones after it are not drawn at all. A shared image cannot be scrolled, so those tags are simply lost. Every visible tag should get a chip on the poster, inside the same side margins as the body, with the picture growing taller where needed. A single tag too long for that width should be visibly shortened rather than cut off. Cards stay as they are.

The cause is in paintTagRow. It starts at posterSide, draws a chip, moves x past it by chipSpacing, and stops as soon as x reaches width(). Nothing in the loop ever moves down, and the comment above it says so outright: the chips are one line that never wraps. For a widget on a screen this could be a passable shortcut, but this view produces a finished picture, and the reader of a picture has no way to reach what lies beyond its edge.

layoutFor has the same assumption built in. When m_visibleTags is not empty, it adds the height of exactly one chip, which is the chip font's height plus twice chipPaddingY, however many tags there are. Painting further rows alone would therefore run the chips into the footer. The measurement and the painting have to change together.

A worked example makes the loss concrete. I take a width of 640 and twelve tags whose texts are each 40 wide, so every chip is 40 + 18 = 58 wide and the next one starts 66 further on. Today the chips start at 32, 98, 164 and so on. The ninth runs from 560 to 618 and is whole, although it already reaches into the right margin. The tenth starts at 626 and is cut at 640, so only 14 of its 58 units show. The next position would be 692, the loop breaks, and the last two tags never appear.

With wrapping, the chips share the body's width, which is 576 at 640. Measured from the left margin, the eighth chip ends at 520, and a ninth would end at 586, which is more than 576. So the first row holds eight chips and the second holds four. If the chip text is 15 high, a chip is 21 high, and the two rows take 21 + 8 + 21 = 50 instead of 21. The footer moves down by 29, and all twelve tags are there.

The present code also shows the weakness of computing the chip height twice. The comment in paintTagRow warns that its value must equal what layoutFor adds, or the chips and the footer drift apart. With one row that is a single expression to keep in step. With wrapping, it would be a whole loop with a break condition, and two copies of that would diverge sooner or later. So I want one function, flowTags, that places the chips and reports their total height. layoutFor uses the height and paintTagRow uses the frames.

I considered storing the chip frames in Layout, which would be the most direct way to hand them from measuring to painting. That struct is declared in the class, and so is the signature of paintTagRow, which takes only the painter and the top. Keeping both as they are confines the work to the implementation. Running the flow once more while painting costs a few text measurements per tag, which is little beside laying out a memo body. The frames are relative to the group's top left corner, so the function needs no knowledge of where the body ends.

Shrinking the font or the gaps until everything fits on one line is the other obvious route, and I reject it. It makes chips look different from one poster to the next, and it still fails once there are enough tags. A final chip that counts the leftover tags would keep the height constant, but it would still hide tags, which is the very thing that is wrong. Growing taller suits this view, because its height already follows its content.

Wrapping does not help a tag that is wider than the content by itself. Take a text 700 wide. Today its chip is 718 wide and runs from 32 to 750, so the end of the text is lost past 640 with no sign that anything is missing. Under the new rule the text gets at most 576 − 18 = 558 and is elided to fit, so the chip stays inside the margins. I elide in the middle, because long tags often share a beginning, and keeping both ends leaves them distinguishable. A text that fits is passed through untouched.

The break condition needs a guard. A chip moves to the next row only if something already stands on the current one, that is, if x is greater than 0. Without that check, a chip that is too wide for an empty row would leave an empty row above itself. This matters at very small widths, where bodyWidthFor gives 0 and even the padding of a chip does not fit. Each chip then stands on a row of its own and the loop still ends after the last tag. The room for text is also held at 0 there, so the elision is never given a negative width.

One visible shift goes along with this for posters that look almost right today. Chips may currently extend into the right margin up to the picture's edge, as the ninth chip in my example does. Now they stop where the body stops, at 608 in a picture 640 wide. A poster whose last chip ends between 608 and 640 therefore gains a second row. I think that is right, since the rest of the poster keeps to posterSide and the chips already respect it on the left.

The common case should not move. When all chips fit within the content, every frame has y equal to 0, the x steps are the same as before, and the flow's height is the one chip height that layoutFor adds today. The example in its comment still holds: a body ending at 500 puts the row at 520 and the footer at 565. With a second row, the chips end at 570 and the footer starts at 594. I want both numbers in that comment, because the difference between them is the whole change.

The height queries follow by themselves, because heightForWidth and leastHeightForWidth both take layout.height. The renderer compares leastHeightForWidth with its maximum height, and the extra rows belong in that figure: unlike a diagram that still waits for its picture, the tags are known from the start. leastHeightForWidth subtracts only the frames of pending Mermaid boxes, so it keeps the chip rows without further work. A memo close to the limit with very many tags may now exceed it, which is honest, since the picture really is that tall.

The tests that exist pin the edges I must not disturb. A tag starting with an underscore must leave the poster's height equal to that of a poster without tags, one visible tag must add more than 20, and a card must ignore its tags. The first holds because layoutFor still skips the block for an empty list. The second holds because one tag still costs tagRowGap plus one chip height. The card returns from layoutFor before any chips are considered.

New tests should compare heights rather than pixels where they can. A poster with many tags must be taller than one with a single tag at layoutWidth, and two short tags must give the same height as one. One tag of several hundred characters must also give the single-tag height, which shows that it is shortened and not spread over rows. For the painting, a rendered poster with many tags could be checked for the tag background in its second row and for a right margin free of it. The font on the test machine decides the exact break, so a test should use clearly too many tags instead of a count that just overflows.

@@ -4,7 +4,9 @@
  * layoutFor turns a width into positions, and the height queries, resizing and painting all start
  * from it, so they agree on where things go. The paint methods draw the ground and the texts
  * around the body, which paints itself on top as a child. layoutFor measures that child, so no
- * height may be asked for before it exists.
+ * height may be asked for before it exists. The poster's tag chips are placed by flowTags, which
+ * layoutFor calls for their height and paintTagRow for their frames, so the room kept for them is
+ * the room they are drawn in.
  */
 #include "Editor/Sharing/ExportView.h"
 
@@ -14,9 +16,11 @@
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QList>
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -38,7 +42,9 @@
 constexpr double chipPaddingX = 9;
 constexpr double chipPaddingY = 3;
 constexpr double chipRadius = 6;
+// Between two chips of a row, and between two rows of chips.
 constexpr double chipSpacing = 8;
+constexpr double chipRowSpacing = 8;
 constexpr double footerSide = 32;
 constexpr double footerPaddingY = 16;
 constexpr double hairlineHeight = 0.5;
@@ -75,6 +81,60 @@
     // At 640 the poster's body gets 640 - 2 * 32 = 576 and the card's 640 - 2 * 20 = 600. A width
     // smaller than both margins gives 0, not a negative width.
     return std::max(0.0, width - 2 * (style == MemoImageStyle::poster ? posterSide : cardPadding));
+}
+
+// One tag as the poster draws it: the text its chip shows and the chip's frame, measured from the
+// top left corner of the whole group of chips.
+struct TagChip {
+    QString text;
+    QRectF frame;
+};
+
+// The chips of a poster in the order of their tags, and the height their rows take together, the
+// gaps between the rows included. Without tags there are no chips and the height is 0.
+struct TagFlow {
+    QList<TagChip> chips;
+    double height = 0;
+};
+
+// The tag as its chip shows it: whole where a chip as wide as the content can hold it, shortened
+// otherwise. The middle is left out rather than the end, so that long tags with a common beginning
+// can still be told apart.
+QString chipTextFor(const QString &tag, const QFontMetricsF &metrics, double contentWidth)
+{
+    // In a content width of 576 a text may be 576 - 2 * 9 = 558 wide. A content width smaller than
+    // the padding leaves no room for text, not a negative one.
+    const double room = std::max(0.0, contentWidth - 2 * chipPaddingX);
+    if (metrics.horizontalAdvance(tag) <= room)
+        return tag;
+    return metrics.elidedText(tag, Qt::ElideMiddle, room);
+}
+
+// Places the chips from left to right and starts a new row where the next chip would pass the
+// content's right edge.
+TagFlow flowTags(const QStringList &tags, const QFontMetricsF &metrics, double contentWidth)
+{
+    TagFlow flow;
+    const double chipHeight = metrics.height() + 2 * chipPaddingY;
+    double x = 0;
+    double y = 0;
+    for (const QString &tag : tags) {
+        const QString text = chipTextFor(tag, metrics, contentWidth);
+        // Text 40 wide makes a chip 40 + 2 * 9 = 58 wide, and the next one starts 66 further on. In
+        // a content width of 576 the eighth such chip ends at 520; a ninth would end at 586 and
+        // opens the second row.
+        const double chipWidth = metrics.horizontalAdvance(text) + 2 * chipPaddingX;
+        // The first chip of a row stays there whatever its width: a new row would not give it more
+        // room, only leave an empty one above it.
+        if (x > 0 && x + chipWidth > contentWidth) {
+            x = 0;
+            y += chipHeight + chipRowSpacing;
+        }
+        flow.chips.append(TagChip{text, QRectF(x, y, chipWidth, chipHeight)});
+        flow.height = y + chipHeight;
+        x += chipWidth + chipSpacing;
+    }
+    return flow;
 }
 
 } // namespace
@@ -99,7 +159,8 @@
     m_weekMonthText = chinese.toString(content.date, QStringLiteral("ddd · yyyy年M月"));
     m_dayText = QLocale().toString(content.date, QStringLiteral("M.d"));
     // Order and duplicates are kept. With tags "_draft" and "work" one chip remains; with "_draft"
-    // alone the list is empty and layoutFor reserves no row.
+    // alone the list is empty and layoutFor reserves no room for chips. However many tags remain,
+    // the poster shows a chip for each, over as many rows as they need.
     for (const QString &tag : content.tags)
         if (!tag.startsWith(QLatin1Char('_')))
             m_visibleTags.append(tag);
@@ -142,12 +203,15 @@
     y = layout.accentBar.bottom() + accentGapBelow;
     layout.body = QRectF(posterSide, y, bodyWidth, bodyHeight);
     y = layout.body.bottom();
-    // Without chips y stays at the body's bottom, so neither the row nor its gap takes space. For
-    // a body ending at 500 and chip text 15 high, the row starts at 520 and ends at 541, which
-    // puts the footer at 565 rather than 524.
+    // Without chips y stays at the body's bottom, so neither the rows nor the gap above them take
+    // space. For a body ending at 500 and chip text 15 high, a single row starts at 520 and ends
+    // at 541, which puts the footer at 565 rather than 524. A second row ends at 541 + 8 + 21 = 570
+    // and puts the footer at 594.
     if (!m_visibleTags.isEmpty()) {
         layout.tagRowTop = y + tagRowGap;
-        y = layout.tagRowTop + QFontMetricsF(m_chipFont, this).height() + 2 * chipPaddingY;
+        // The chips keep to the body's width, so both end at the same right margin.
+        const TagFlow flow = flowTags(m_visibleTags, QFontMetricsF(m_chipFont, this), bodyWidth);
+        y = layout.tagRowTop + flow.height;
     }
     layout.footerTop = y + posterBottom;
     // The two footer fonts may differ in height; the taller one sets the line. paintFooter
@@ -174,7 +238,8 @@
     double pending = 0;
     // A Mermaid block still drawn as a code box is one waiting for its picture. Its frame is taken
     // off the total, so a layout 5000 high with two such boxes of 300 and 200 gives 4500. Diagrams
-    // drawn in another way keep their height.
+    // drawn in another way keep their height. So do the poster's rows of chips: the tags are known
+    // from the start, and the image never takes less than all of their rows.
     for (const MarkdownBlockBox &box : m_body->bodyLayout().boxes())
         if (box.block.kind == MarkdownBlock::Kind::Mermaid && box.drawing == MarkdownBlockBox::Drawing::CodeBox)
             pending += box.frame.height();
@@ -234,7 +299,8 @@
     bar.addRoundedRect(layout.accentBar, accentBarRadius, accentBarRadius);
     painter.fillPath(bar, m_palette.accent);
 
-    // The default of -1 means no row; a real row lies below the body and is always positive.
+    // The default of -1 means no chips; the first row of real ones lies below the body, so its top
+    // is always positive.
     if (layout.tagRowTop >= 0)
         paintTagRow(painter, layout.tagRowTop);
     paintFooter(painter, layout.footerTop);
@@ -242,25 +308,23 @@
 
 void ExportView::paintTagRow(QPainter &painter, double top)
 {
-    // One line that never wraps: chips past the right edge are cut off.
+    // Draws every row of chips, the first one at `top`. The flow is the one layoutFor took the
+    // height from: the same tags, font and content width, or the chips and the footer drift apart.
     const QFontMetricsF metrics(m_chipFont, this);
-    // Must equal the height layoutFor adds for the row, or the chips and the footer drift apart.
-    const double chipHeight = metrics.height() + 2 * chipPaddingY;
+    const TagFlow flow = flowTags(m_visibleTags, metrics, bodyWidthFor(m_style, width()));
+    const QPointF origin(posterSide, top);
     painter.setFont(m_chipFont);
-    double x = posterSide;
-    for (const QString &tag : m_visibleTags) {
-        // Text 40 wide makes a chip 40 + 2 * 9 = 58 wide. Starting at 32 it ends at 90, and the
-        // next one starts at 98.
-        const QRectF chip(x, top, metrics.horizontalAdvance(tag) + 2 * chipPaddingX, chipHeight);
+    for (const TagChip &placed : flow.chips) {
+        // A chip 58 wide at the start of a row goes from 32 to 90 in the view, and the next one
+        // starts at 98.
+        const QRectF chip = placed.frame.translated(origin);
         QPainterPath shape;
         shape.addRoundedRect(chip, chipRadius, chipRadius);
         painter.fillPath(shape, m_palette.tagBackground);
         painter.setPen(m_palette.accent);
-        painter.drawText(QPointF(chip.left() + chipPaddingX, top + chipPaddingY + metrics.ascent()), tag);
-        x = chip.right() + chipSpacing;
-        // The next chip would start outside the view, so the rest need no drawing.
-        if (x >= width())
-            break;
+        // The baseline is taken from the chip's own top, which differs from row to row.
+        const double baseline = chip.top() + chipPaddingY + metrics.ascent();
+        painter.drawText(QPointF(chip.left() + chipPaddingX, baseline), placed.text);
     }
 }
 
